Tidy up how new values are set up in the dynamic runtime. The steps that fill in a fresh text are written out twice, once for texts on the heap and once for texts in a reading's arena. The starting state of an empty array or object is likewise spelled out four times across the same two kinds of memory. Anyone who changes a field has to find every copy, and a missed one leaves heap and arena values disagreeing. Describe each layout in a single place, with no change in behaviour for callers.

A text rep is filled in by two pieces of code that do the same work. `TreeBuilder::text` takes memory from `arena_->allocate`, and the `Dynamic` constructor for a `std::string_view` takes it from `std::malloc`. After that, both cast to `StringRep`, call `Access::initHead` with the length, copy the characters if there are any, write the closing `'\0'` and hand over the rep. The only real difference in those steps is the arena argument, which is `arena_` in one and `nullptr` in the other.

Containers repeat themselves in the same way. `newArray`, `newObject`, `TreeBuilder::array` and `TreeBuilder::object` each call `initHead` and then set `size`, `capacity` and `data` by hand. The small variations, such as `rep->size = rep->capacity = 0` in one place and a separate `rep->size = 0` in another, make it harder to see that all four begin from the same state. None of this is a bug today, but these fields are assigned by hand, so a field added later and forgotten in one copy would hold an indeterminate value there.

I put the shared steps into two static functions in `Access`, directly after `initHead`, because all six users already go through that struct or sit inside it. `initText` takes the memory, the arena and the text, and returns the finished `StringRep`. `initContainer` takes the rep, the arena and the `spare` bits, and leaves an empty container with no storage. Passing the arena as a parameter follows what `initHead` already does, with `nullptr` meaning the heap.

I considered letting `initText` allocate as well, but the two sources differ: one is an arena block and the other is a `std::malloc` whose result has to be tested. A function covering both would need a branch on the arena and would have to know how to allocate from it. Leaving allocation to the callers keeps the new functions to filling in memory that already exists. It also means the `UINT32_MAX` check stays in both callers, which is right, since it has to run before any memory is requested and before the length is narrowed to 32 bits.

For objects, `rep->index = nullptr` stays as its own line in `newObject` and in `TreeBuilder::object`. `initContainer` works on a `ContainerRep`, and `index` is a field of the object rep only. I could have `initContainer` test the object bit and cast, but that hides a cast inside a function whose job is the common part. Two explicit lines are easier to follow.

The builder's containers do not stay empty, so they set their counts after the common start. `TreeBuilder::array` still assigns `count` to both `size` and `capacity`, and `TreeBuilder::object` still assigns only `capacity`, leaving `size` at 0 until members are placed. With a `count` of 3, the array today ends this stage with `size` 3, `capacity` 3 and a null `data`. Under the new lines it passes through 0 for both counts and reaches the same three values before storage is requested. The object ends with `size` 0, `capacity` 3 and a null `data` both before and after.

For the text "id", both paths today store the length 2 in the head and the bytes 'i', 'd' and '\0' in `data`, and `initText` stores exactly that. The empty text matters because a default `std::string_view` may carry a null pointer, which should not be passed to `std::memcpy`. The `!text.empty()` guard moves along with the copy, so an empty text still gets length 0 and a single '\0' in `data[0]`. The callers' `+ 1` in the allocation size continues to leave room for that byte.

Nothing in the public interface moves, so the readers and exporters that use `Dynamic` need no change. The existing tests should pass as they are. If I wanted to pin the shared layout down further, I would build an empty text, a short text, an empty array and an empty object both directly and through a `TreeBuilder`, and check that each pair compares equal. I would then add to both containers of each pair, because growing from the null `data` state is where a wrong starting field would probably show first.

@@ -240,19 +240,31 @@
     head.arena = arena;
   }
 
+  // Fills in a text rep in `memory`, which has room for the head, the text and a final '\0'.
+  static StringRep* initText(void* memory, ArenaCount* arena, std::string_view text) {
+    auto* rep = static_cast<StringRep*>(memory);
+    initHead(rep->head, arena, static_cast<std::uint32_t>(text.size()));
+    if (!text.empty()) std::memcpy(rep->data, text.data(), text.size());
+    rep->data[text.size()] = '\0';
+    return rep;
+  }
+
+  // Makes `rep` an empty container without storage; an object's index is left to the caller.
+  static void initContainer(ContainerRep* rep, ArenaCount* arena, std::uint32_t spare) {
+    initHead(rep->head, arena, spare);
+    rep->size = rep->capacity = 0;
+    rep->data = nullptr;
+  }
+
   static ContainerRep* newArray() {
     auto* rep = new ContainerRep;
-    initHead(rep->head, nullptr, 0);
-    rep->size = rep->capacity = 0;
-    rep->data = nullptr;
+    initContainer(rep, nullptr, 0);
     return rep;
   }
 
   static ObjectRep* newObject() {
     auto* rep = new ObjectRep;
-    initHead(rep->head, nullptr, kObject);
-    rep->size = rep->capacity = 0;
-    rep->data = nullptr;
+    initContainer(rep, nullptr, kObject);
     rep->index = nullptr;
     return rep;
   }
@@ -404,11 +416,8 @@
 
 Raw TreeBuilder::text(std::string_view text) {
   if (text.size() > UINT32_MAX) throw std::bad_alloc();
-  auto* rep = static_cast<StringRep*>(arena_->allocate(kTextHead + text.size() + 1));
-  Access::initHead(rep->head, arena_, static_cast<std::uint32_t>(text.size()));
-  if (!text.empty()) std::memcpy(rep->data, text.data(), text.size());
-  rep->data[text.size()] = '\0';
-  return Access::raw(Dynamic::Type::String, rep);
+  void* memory = arena_->allocate(kTextHead + text.size() + 1);
+  return Access::raw(Dynamic::Type::String, Access::initText(memory, arena_, text));
 }
 
 std::string_view TreeBuilder::view(const Raw& text) {
@@ -419,9 +428,8 @@
 Raw TreeBuilder::array(const Raw* elements, std::size_t count) {
   if (count > UINT32_MAX) throw std::bad_alloc();
   auto* rep = static_cast<ContainerRep*>(arena_->allocate(sizeof(ContainerRep)));
-  Access::initHead(rep->head, arena_, 0);
+  Access::initContainer(rep, arena_, 0);
   rep->size = rep->capacity = static_cast<std::uint32_t>(count);
-  rep->data = nullptr;
   if (count) {
     void* storage = arena_->allocate(count * sizeof(Dynamic));
     // Raw has Dynamic's layout, and a value's bits are the value (see Access::prepare).
@@ -434,10 +442,8 @@
 Raw TreeBuilder::object(const RawMember* members, std::size_t count) {
   if (count > UINT32_MAX) throw std::bad_alloc();
   auto* rep = static_cast<ObjectRep*>(arena_->allocate(sizeof(ObjectRep)));
-  Access::initHead(rep->head, arena_, kObject);
-  rep->size = 0;
+  Access::initContainer(rep, arena_, kObject);
   rep->capacity = static_cast<std::uint32_t>(count);
-  rep->data = nullptr;
   rep->index = nullptr;
   if (count == 0) return Access::raw(Dynamic::Type::Object, rep);
   auto* storage = static_cast<Member*>(arena_->allocate(count * sizeof(Member)));
@@ -506,11 +512,7 @@
   if (text.size() > UINT32_MAX) throw std::bad_alloc();
   void* memory = std::malloc(detail::kTextHead + text.size() + 1);
   if (!memory) throw std::bad_alloc();
-  auto* rep = static_cast<detail::StringRep*>(memory);
-  Access::initHead(rep->head, nullptr, static_cast<std::uint32_t>(text.size()));
-  if (!text.empty()) std::memcpy(rep->data, text.data(), text.size());
-  rep->data[text.size()] = '\0';
-  u_.s = rep;
+  u_.s = Access::initText(memory, nullptr, text);
 }
 
 Dynamic& Dynamic::operator=(const Dynamic& other) noexcept {
